RunProgram also accepts a loader that chooses the program from the command-line words, but the tests only cover a loader that fails. Cover one that succeeds: it should receive the program's own words, and the program it supplies should run and determine the exit status and screen.

RunTestProgram always hands TestProgram() to RunProgram, so every test that goes through it uses the overload for a program fixed at build time. The other overload takes a ProgramLoader, and its test ends with the message "cannot read missing.script", which means no program ever runs there. If RunProgram dropped the assembly a loader fills in, or passed the loader the wrong words, these tests would probably still pass.

I give RunTestProgram an optional ProgramLoader parameter. The new test could build its own argv and capture the streams itself, but RunTestProgram already does both, including the closing null pointer and ending the captures. An empty std::function is false in a condition, so an omitted loader selects TestProgram() as today. For example, RunTestProgram({"--version"}) reaches the fixed-program overload under both the present and the new lines. The loader itself cannot be passed to RunTestProgram at present; with the new parameter it goes to the loader overload.

The loader copies TestProgram() for its modules and attaches a different script, so that the screen shows which script ran. With the arguments "--keys", "Enter", "first.script", "word" after the usual headless ones, the loader should see exactly "first.script" and "word". Row 0 should then read "loaded", and the status should be 0x1C, the scan code of Enter, which ends the pause at AA. The name "first.script" only serves as the name for script errors; no such file has to exist.

Lifetime is the one trap here. ProgramAssembly keeps the image as a span, so a vector local to the loader would be gone before the script runs. The vector therefore belongs to the test and is captured by reference. If the script does not build, the loader returns false with the error set, and the status check fails and prints that text from standard error. The words are compared in the test body after the run, so a loader that is never called also fails the test.

@@ -51,7 +51,8 @@
   std::string out, err;
 };
 
-Outcome RunTestProgram(std::vector<std::string> args) {
+// Runs the program that `loader` makes, or TestProgram when there is none.
+Outcome RunTestProgram(std::vector<std::string> args, const ProgramLoader& loader = {}) {
   // Callers pass options only; the program name goes in front, as a shell would put it. This must
   // happen before the pointers below are taken, because inserting moves the strings.
   args.insert(args.begin(), "testprog");
@@ -63,7 +64,9 @@
   argv.push_back(nullptr);
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  const int status = RunProgram(static_cast<int>(args.size()), argv.data(), TestProgram());
+  const int argc = static_cast<int>(args.size());
+  const int status = loader ? RunProgram(argc, argv.data(), loader)
+                            : RunProgram(argc, argv.data(), TestProgram());
   // Both captures have to be ended here: gtest allows one capture per stream at a time, so the
   // next call could not start its own.
   std::string err = ::testing::internal::GetCapturedStderr();
@@ -215,6 +218,24 @@
                  });
   EXPECT_EQ(status, 2);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "cannot read missing.script\n");
+}
+
+TEST_F(RunProgramTest, ALoaderGetsTheProgramsWordsAndItsProgramRuns) {
+  // The program keeps only a span of the image, which therefore has to outlive the loader.
+  std::vector<uint8_t> image;
+  std::vector<std::string> given;
+  const Outcome run = RunTestProgram(
+      Headless({"--keys", "Enter", "first.script", "word"}),
+      [&](std::vector<std::string>& words, rt::ProgramAssembly& program, std::string& error) {
+        given = words;
+        program = TestProgram();  // for its modules; the script is replaced
+        if (!rt::BuildScriptImage("@loaded\nAA\nQUIT\n", words.at(0), image, error)) return false;
+        rt::AttachScript(program, image);
+        return true;
+      });
+  EXPECT_EQ(run.status, 0x1C) << run.err;
+  EXPECT_EQ(given, (std::vector<std::string>{"first.script", "word"}));
+  EXPECT_EQ(RowText(ReadDump(), 0), "loaded");
 }
 
 // A program whose one command reads past the end of the PC's memory.
